The cancel, correct, preview and payment tests nearly always follow the user to the end: a reason confirmed, a file name accepted, a payment form chosen. Giving up in the middle is hardly checked, although that is when a number could be lost or a valid receipt voided by mistake. Please cover leaving with Esc the reason for a cancellation, the file dialog (for a correction and from the preview), the payment form, and the question about repeating the last receipt. The book and the form should stay as they were, and going on afterwards should still work.

The risky moment in this window is not only the action that completes but also the one that is abandoned. A booked number is never given again and a cancellation is final, so a dialog left with Esc must have no effect on the book. The present tests say little about that, and I want them to state it for the dialogs that stand before a booking, a cancellation or a change of payment form.

The cause of the gap is easy to see in the fixture. SalvarComEnter is the shared way to issue a receipt, and it always sends Qt::Key_Return to fileNameEdit. Its callback returns false, but only as a safeguard so that a dialog still open cannot hang the test. No shared step begins a save and deliberately abandons it, so a test that wants that has to rebuild the whole sequence of activating the window, arming the responder and pressing Ctrl+S.

I therefore split the key out of that helper. TeclarSalvar takes the key that answers the file dialog and keeps the rest of the sequence, including the check that a file dialog came up. SalvarComEnter keeps its name and its behaviour by passing Qt::Key_Return, and DesistirDeSalvar passes Qt::Key_Escape. Copying the body into a second helper would also work, but the activation and focus steps would then have to be kept alike in two places.

Most of these cases need one or both of the same two questions answered from the book, so I give them helpers too. ConferirLivro expects a given Quantidade and a ProximoNumero one above it. The second half matters: a count alone would miss a number that was consumed without leaving a row. ConferirValido reads one receipt and expects Emitido, an empty motivoCancelamento, an empty canceladoEm and a substituidoPor of 0, which together describe a receipt that nobody has voided or replaced.

Both helpers open their own TLivroRecibos on the window's book path and close it on return. Each operation of the book opens and closes its own connection, so reading it while the window exists is safe. On a folder without a book the constructor creates an empty one. That is why the preview case can only use ConferirLivro after the existing check that no file exists, and I place it there.

For the reason dialog I write a separate test, because it needs the same receipt to survive one attempt and then be cancelled by the next. A local lambda selects row 0, clicks btnCancelarRecibo, types a text and sends a key. It also records whether btnConfirmarCancelamento is enabled once the text is typed. Without that check, Esc could pass for the wrong reason, namely that the typed reason would not have been accepted anyway.

With concrete values, the first attempt types "valor errado" and sends Qt::Key_Escape. Receipt 1 must still read as Emitido with an empty motivoCancelamento, its row must not be struck through, and both btnCancelarRecibo and btnCorrigir must be enabled. The second attempt types "pago em dobro" and sends Qt::Key_Return. The book must then hold Cancelado and exactly "pago em dobro". The two reasons differ on purpose, so anything left over from the abandoned dialog would show in the comparison.

The correction is the case I care about most. Registrar cancels the replaced receipt in the same transaction that books the new one, so giving up before the booking must leave number 1 valid. Today the test sets the amount to "2050,10" and goes straight to SalvarComEnter. That reaches the final state with two receipts and says nothing about the moment before it.

With the new step, the same "2050,10" first meets DesistirDeSalvar. The book must still have one receipt with 2 as the next number, and receipt 1 must pass ConferirValido. The form must still report substitui as 1 and valorCentavos as 205010. Then the existing SalvarComEnter runs, and the existing check of two receipts follows it. So the test also shows that the abandoned attempt did not break the link. That the form keeps substitui until the booking succeeds is my reading of how it works, and the existing flow points the same way.

The preview needs its own treatment, because saving from there passes through acaoSalvarPdf instead of Ctrl+S. I arm one responder for the preview and one for the file dialog before clicking btnVisualizar, and each polls by itself. It therefore does not matter whether the file dialog opens over the preview or after it has closed. Both must be seen, and then ConferirLivro(0) must hold. The responders live in a block of their own, so they are gone before the later part of the test arms its own for the save that does complete.

For the payment form I reuse the state the test has just reached: PIX with the identifier in kE2E, shown in the tooltip of acao. Opening the dialog again with Ctrl+G, choosing "Dinheiro" and pressing Esc must leave formaPagamento as "PIX" and referenciaPagamento as kE2E, with the tooltip still naming both. I record the text of the combo box inside the callback, so the test proves that another choice was really made before it was dropped. The SalvarComEnter that follows then books a form that has been through an abandoned change.

The question about a repeated receipt belongs next to the test that expects no question once the payment form differs. That check is only convincing if an unchanged receipt does raise one. So, between the first save and the change to "Dinheiro", Ctrl+S is pressed again on identical fields. A message box must appear, Esc must close it, no file dialog may follow, and the book must still hold one receipt with 2 as the next number. The window asks such questions before it issues anything, so the absence of a file dialog is a fair expectation.

In all of these callbacks I send a real Esc and still return false. If the key does not close the dialog, the responder rejects it, so a failure of the key does not turn into a blocked run. The price is that the tests do not tell Esc apart from a plain rejection. I accept that, because what they are meant to pin down is the state of the book and the form after giving up, not the key binding.

I do not touch the expected final results of the existing tests. They become stronger in one respect: the correction, the preview and the payment tests now reach them after an abandoned attempt. What still has to be checked on a real run is window activation after each modal dialog closes. I call Ativar before the next shortcut or click in those places, since keyboard shortcuts depend on the active window.

@@ -37,7 +37,8 @@
 // window's book path, either to seed it before the window reads it or to check it after an action.
 // Modal dialogs block the call that opens them, so a Responder has to be built before that key or
 // click; its timer then fires inside the dialog's own event loop. The fixture gives a test its
-// window and folders, and SalvarComEnter is the shared way to issue a receipt.
+// window and folders. SalvarComEnter is the shared way to issue a receipt, and DesistirDeSalvar
+// the shared way to begin that and give up at the file dialog.
 constexpr const char* kE2E = "E0000000020261216120012345678901";
 
 // Answers the next modal dialog of type D (and, when given, of that object
@@ -146,21 +147,40 @@
     }, 2000));
     return recibos;
   }
-  // Ctrl+S in the payer's field, the file dialog answered by Enter.
-  void SalvarComEnter() {
+  // Ctrl+S in the payer's field, the file dialog answered by `tecla`.
+  void TeclarSalvar(Qt::Key tecla) {
     // An earlier step may have left the history window or a closed dialog's parent in an unsettled
     // state, and Ctrl+S has to reach the main window.
     Ativar(janela_.get());
-    Responder<QFileDialog> dialogo([](QFileDialog& d) {
+    Responder<QFileDialog> dialogo([tecla](QFileDialog& d) {
       auto* nome = d.findChild<QLineEdit*>("fileNameEdit");
-      // Enter accepts the file name the program proposes. If the dialog is still open afterwards,
-      // returning false cancels it, so the test cannot hang.
-      if (nome != nullptr) QTest::keyClick(nome, Qt::Key_Return);
+      // If the dialog is still open after the key, returning false cancels it, so the test cannot
+      // hang.
+      if (nome != nullptr) QTest::keyClick(nome, tecla);
       return false;
     });
     Campo("edtDestinatario")->setFocus();
     QTest::keyClick(Campo("edtDestinatario"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogo.visto) << "no file dialog";
+  }
+  // Enter accepts the file name the program proposes; Esc gives the receipt up.
+  void SalvarComEnter() { TeclarSalvar(Qt::Key_Return); }
+  void DesistirDeSalvar() { TeclarSalvar(Qt::Key_Escape); }
+  // The book holds `quantidade` receipts and no number beyond them is taken.
+  void ConferirLivro(int quantidade) {
+    livro::TLivroRecibos livro(Livro());
+    EXPECT_EQ(livro.Quantidade(), quantidade);
+    EXPECT_EQ(livro.ProximoNumero(), quantidade + 1);
+  }
+  // Receipt `numero` stands as it was issued, neither cancelled nor replaced.
+  void ConferirValido(int numero) {
+    livro::TLivroRecibos livro(Livro());
+    const auto r = livro.Ler(numero);
+    ASSERT_TRUE(r.has_value()) << numero;
+    EXPECT_EQ(r->situacao, livro::Situacao::Emitido);
+    EXPECT_EQ(r->motivoCancelamento, "");
+    EXPECT_EQ(r->canceladoEm, "");
+    EXPECT_EQ(r->substituidoPor, 0);
   }
 
   QTemporaryDir dir_;
@@ -253,6 +273,56 @@
   EXPECT_TRUE(recibos->Modelo()->Cancelado(0));
 }
 
+// A reason typed and then left by Esc cancels nothing: the receipt stands, the
+// list shows it so, and a later cancellation keeps only its own reason.
+TEST_F(CancelamentoNaJanela, EscNoMotivoNaoCancelaEDepoisAindaSePode) {
+  {
+    livro::TLivroRecibos livro(Livro());
+    livro.Concluir(livro.Registrar(Exemplo("JOSÉ DA SILVA")), livro::Situacao::Emitido);
+  }
+  ui::TformRecibos* recibos = AbrirRecibos();
+  ASSERT_NE(recibos, nullptr);
+  auto* tabela = recibos->findChild<QTableView*>("tblRecibos");
+  auto* cancelar = recibos->findChild<QPushButton*>("btnCancelarRecibo");
+  ASSERT_NE(tabela, nullptr);
+  ASSERT_NE(cancelar, nullptr);
+  // "Cancelar recibo" on the only row: `texto` typed as the reason, then `tecla`.
+  auto pedirCancelamento = [&](const char* texto, Qt::Key tecla) {
+    Ativar(recibos);
+    tabela->selectRow(0);
+    bool okLigado = false;
+    Responder<QDialog> motivo(
+        [&](QDialog& d) {
+          auto* campo = d.findChild<QLineEdit*>("edtMotivo");
+          auto* ok = d.findChild<QPushButton*>("btnConfirmarCancelamento");
+          if (campo == nullptr || ok == nullptr) return false;
+          QTest::keyClicks(campo, texto);
+          okLigado = ok->isEnabled();
+          QTest::keyClick(campo, tecla);
+          return false;
+        },
+        QStringLiteral("dlgMotivoCancelamento"));
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_TRUE(motivo.visto) << texto;
+    // The reason was good enough: only the key decides.
+    EXPECT_TRUE(okLigado) << texto;
+  };
+
+  pedirCancelamento("valor errado", Qt::Key_Escape);
+  ConferirValido(1);
+  ASSERT_EQ(recibos->Modelo()->rowCount(), 1);
+  EXPECT_FALSE(recibos->Modelo()->Cancelado(0));
+  EXPECT_FALSE(recibos->Modelo()->index(0, livro::ColSituacao).data(Qt::FontRole).value<QFont>().strikeOut());
+  tabela->selectRow(0);
+  EXPECT_TRUE(cancelar->isEnabled());
+  EXPECT_TRUE(recibos->findChild<QPushButton*>("btnCorrigir")->isEnabled());
+
+  pedirCancelamento("pago em dobro", Qt::Key_Return);
+  livro::TLivroRecibos livro(Livro());
+  EXPECT_EQ(livro.Ler(1)->situacao, livro::Situacao::Cancelado);
+  EXPECT_EQ(livro.Ler(1)->motivoCancelamento, "pago em dobro");
+}
+
 TEST_F(CancelamentoNaJanela, CorrigirLevaOsTextosEEmitirLigaOsDois) {
   {
     livro::TLivroRecibos livro(Livro());
@@ -278,8 +348,15 @@
   // issued.
   EXPECT_EQ(janela_->ReciboDoFormulario().substitui, 1);
   EXPECT_EQ(janela_->ReciboDoFormulario().formaPagamento, "PIX");
-  // The user fixes the amount and saves the PDF.
+  // The user fixes the amount but gives up at the file dialog: number 1 still
+  // stands, and the correction goes on waiting in the form.
   Campo("edtValor")->setText("2050,10");
+  DesistirDeSalvar();
+  ConferirLivro(1);
+  ConferirValido(1);
+  EXPECT_EQ(janela_->ReciboDoFormulario().substitui, 1);
+  EXPECT_EQ(janela_->ReciboDoFormulario().valorCentavos, 205010);
+  // The second time the PDF is saved.
   SalvarComEnter();
   {
     livro::TLivroRecibos livro(Livro());
@@ -324,6 +401,23 @@
   ASSERT_NE(botao, nullptr);
   EXPECT_FALSE(botao->toolTip().isEmpty());
   EXPECT_FALSE(botao->accessibleName().isEmpty());
+
+  // "Salvar PDF" from the preview, then Esc in the file dialog: no number either.
+  Ativar(janela_.get());
+  {
+    Responder<QPrintPreviewDialog> previa([](QPrintPreviewDialog& d) {
+      if (QAction* pdf = d.findChild<QAction*>("acaoSalvarPdf")) pdf->trigger();
+      return false;
+    });
+    Responder<QFileDialog> desistir([](QFileDialog& d) {
+      if (auto* nome = d.findChild<QLineEdit*>("fileNameEdit")) QTest::keyClick(nome, Qt::Key_Escape);
+      return false;
+    });
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_TRUE(previa.visto);
+    ASSERT_TRUE(desistir.visto);
+  }
+  ConferirLivro(0);
 
   // "Salvar PDF" from the preview goes the normal way: the save dialog, booked.
   Ativar(janela_.get());
@@ -387,6 +481,26 @@
   EXPECT_TRUE(ficouAberto);
   EXPECT_EQ(aviso.toStdString(), i18n::Formatar(i18n::mensagens::spixinvalido.Texto(), {"E123"}));
   EXPECT_TRUE(acao->toolTip().contains(QString("PIX - ") + kE2E)) << acao->toolTip().toStdString();
+  // Opened again, another form chosen and the dialog left by Esc: PIX and its
+  // identifier stay.
+  Ativar(janela_.get());
+  QString escolhida;
+  Responder<QDialog> desistir(
+      [&](QDialog& d) {
+        auto* formas = d.findChild<QComboBox*>("cmbFormaPagamento");
+        if (formas == nullptr) return false;
+        formas->setCurrentIndex(formas->findText("Dinheiro"));
+        escolhida = formas->currentText();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return false;
+      },
+      QStringLiteral("dlgFormaPagamento"));
+  QTest::keyClick(Campo("edtDestinatario"), Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(desistir.visto);
+  EXPECT_EQ(escolhida, "Dinheiro");
+  EXPECT_EQ(janela_->ReciboDoFormulario().formaPagamento, "PIX");
+  EXPECT_EQ(janela_->ReciboDoFormulario().referenciaPagamento, kE2E);
+  EXPECT_TRUE(acao->toolTip().contains(kE2E)) << acao->toolTip().toStdString();
   SalvarComEnter();
   {
     livro::TLivroRecibos livro(Livro());
@@ -416,6 +530,21 @@
   Campo("edtDestinatario")->setText("JOSÉ DA SILVA");
   Campo("edtValor")->setText("100");
   SalvarComEnter();
+  Ativar(janela_.get());
+  // Unchanged, it is the same receipt: the question does come, and Esc there
+  // takes no number and asks for no file.
+  {
+    Responder<QMessageBox> repetido([](QMessageBox& m) {
+      QTest::keyClick(&m, Qt::Key_Escape);
+      return false;
+    });
+    Responder<QFileDialog> semArquivo([](QFileDialog&) { return false; });
+    Campo("edtDestinatario")->setFocus();
+    QTest::keyClick(Campo("edtDestinatario"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(repetido.visto);
+    EXPECT_FALSE(semArquivo.visto);
+  }
+  ConferirLivro(1);
   Ativar(janela_.get());
   Responder<QDialog> dinheiro(
       [](QDialog& d) {
